The learn tests feed the window one shape of good recording, a mono WAV at 48 kHz, and one broken file, a few words of text named as a WAV. Musicians also drop stereo takes, takes at 44.1 kHz and takes longer than four seconds, and they drop files that are empty or cut off. Please cover these cases, including a chosen stereo take learned to the end and a good take that follows failed ones. The learn page should be held to the reader's full message, and the four-second limit pinned at its edge. Existing checks must stay.

The fixture's `Recording` takes a name and a length in seconds, and everything else about the file is fixed. The literal 48000 sits in the sample count, in the sine formula and in the call to `io::WavFile::WriteMono16`. A test that calls it therefore gets one channel at one rate, and no test can ask for anything else without writing its own WAV code.

That matters because the window's learning path starts with a file the musician made elsewhere. Stereo is probably the most common export, and 44.1 kHz is an ordinary rate. The reader averages a frame's channels into one value, and the learner hears at most the first four seconds. These are the steps where a change could break real recordings while a mono take at 48 kHz still passes.

I want the shape of the recording to be an argument of `Recording`, with defaults that give today's file. `Recording("take.wav", 1.0)` computes 48000.0 × 1.0 and writes 48000 mono samples at 48 kHz now, and it writes the same afterwards. With a rate of 44100 and the same length it writes 44100 samples, and the sine is computed against 44100 too, so the tone stays at 220 Hz.

A second helper for stereo files would be the other way. It would repeat the sine loop, and a third would be needed for another rate. A small struct with a sample rate and a stereo flag keeps one loop and one place where the file is written. I put `RecordingFormat` in front of the fixture class, because some compilers reject a nested struct with default member initialisers as a default argument inside the class that encloses it.

The two channels of a stereo take need some thought. If both were identical, a reader that took only the left channel would give the same samples as one that averages. If they were opposite, the average would be silence, which is a different case altogether. I write the right channel at half the level of the left, so the channels differ and their average is still a clear tone. The test does not measure the averaged level, because the window does not report it. It shows that such a file gets through to a finished result.

For good recordings I drop three files one after another in the same window: a stereo take, a mono take at 44.1 kHz and a mono take of five seconds. Each has its own file name, so the patch name and the learn text left by the previous file cannot satisfy the check for the next one. The loop uses `SCOPED_TRACE` with the file name, so a failure says which recording it belongs to.

The five-second take holds 240000 samples at 48 kHz, while four seconds are 192000, so the learner has to leave part of it out. The window gives no view of how many samples were used, so that test can claim that a long take is learned, and no more. The arithmetic belongs in the `LearnSampleCount` checks.

There I pin the edge itself. At 44100 Hz the limit is 4 × 44100 = 176400. A take of 176399 samples must give 176399, a take of 176400 must give 176400, and a take of 176401 must give 176400. Those three values catch a limit that is off by one sample in either direction, which inputs far below the limit cannot do.

On the failing side, `AFileThatIsNoWaveSaysWhy` calls `io::WavFile::ReadMono` in a try block and keeps the exception text in `reader`. That is the right source for the expected message, because the test then follows the reader's wording and does not copy it. More tests need the same text, so I move the block into a fixture function, `ReaderMessage`. It returns an empty string when the file reads without an error, and the `ASSERT_FALSE(reader.empty())` check stays where it is.

Two more broken files are worth having. An empty file has no header at all. A cut-off file starts as a proper WAV and then ends too early, as an interrupted copy would. For the second I write a half-second take, which is 24000 samples or 48000 bytes of audio plus the header, and keep the first half of the bytes. The header then promises more audio than the file holds, so the reader refuses it for a different reason than it refuses plain text.

For both files the window should show "Could not learn this file", a line break and the reader's message, with the status "LEARN ERROR" and the patch name unchanged. I do not repeat the check of `StatusTicks()`, since the new cases are about the message and not about how long it stays.

The same test then drops a good take. A musician who hits an error will try another file straight away, and a failed job must not leave the window stuck or keep the old error on show. After the good take the patch name must be "LEARN / again.wav", the learn text must begin with "Learned again.wav", and the status must begin with "LEARN / ". The text "LEARN ERROR" does not begin that way, so a leftover error fails the check. I use a one-second take here, so that its length is not what the test is about.

Choosing a file deserves a case that runs to its result as well, because a chooser and a drop are separate entries into learning. The scripted dialogs hand over a stereo take, `ChooseLearnFile` starts the job, and the test waits for it and checks the name and the learn text. It also checks that learn mode is still on once the recording has been learned.

The drop zone test checks that `zone.status` begins with "Could not learn this file" and that it equals `w.LearnText()`. If both lost the reason after the line break, those two checks would still pass. With `ReaderMessage` at hand, one further line compares the zone's status with the full text, and the two existing checks stay. The helper uses `std::string` and `std::exception` directly, so I include `<string>` and `<exception>`. The new cases run several small learning jobs, and I keep the budget at 6 renders in each of those tests so that the added time stays modest.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "desktop/window/window_commands_support.h"
@@ -28,6 +30,14 @@
   EXPECT_EQ(LearnSampleCount(44100.5, 1000000), 176402u);
 }
 
+// At 44.1 kHz the limit is 4 × 44100 = 176400 samples. A take up to that length is used whole, and
+// one sample more is left out.
+TEST(LearnSamples, TheFourSecondLimitIsExactToTheSample) {
+  EXPECT_EQ(LearnSampleCount(44100.0, 176399), 176399u);
+  EXPECT_EQ(LearnSampleCount(44100.0, 176400), 176400u);
+  EXPECT_EQ(LearnSampleCount(44100.0, 176401), 176400u);
+}
+
 // The loss prints with four decimals, so 0.123456 rounds to 0.1235, and an architecture value
 // without a name prints as UNKNOWN.
 TEST(LearnSamples, SummaryNamesArchitectureLossAndRenders) {
@@ -36,18 +46,42 @@
             "UNKNOWN / loss 1.0000 / 2 renders");
 }
 
+// How a test recording is stored; the defaults give a mono file at 48 kHz.
+struct RecordingFormat {
+  double sampleRate = 48000.0;
+  bool stereo = false;
+};
+
 class LearnTest : public WindowCommandsTest {
  protected:
-  // Writes a 16-bit mono WAV at 48 kHz that holds a 220 Hz sine at half scale, lasting the given
-  // number of seconds.
-  juce::File Recording(const char* name, double seconds) {
+  // Writes a 16-bit WAV in the given format that holds a 220 Hz sine at half scale, lasting the
+  // given number of seconds. The right channel of a stereo file has half the level of the left, so
+  // the channels differ and their average is not silent.
+  juce::File Recording(const char* name, double seconds, RecordingFormat format = {}) {
     const juce::File file = File(name);
-    std::vector<float> samples(static_cast<std::size_t>(48000.0 * seconds));
+    std::vector<float> samples(static_cast<std::size_t>(format.sampleRate * seconds));
     for (std::size_t i = 0; i < samples.size(); ++i)
-      samples[i] = 0.5f * static_cast<float>(std::sin(2.0 * std::numbers::pi * 220.0 *
-                                                      static_cast<double>(i) / 48000.0));
-    io::WavFile::WriteMono16(file.getFullPathName().toStdString(), samples, 48000);
+      samples[i] =
+          0.5f * static_cast<float>(std::sin(2.0 * std::numbers::pi * 220.0 *
+                                             static_cast<double>(i) / format.sampleRate));
+    const std::string path = file.getFullPathName().toStdString();
+    if (format.stereo) {
+      std::vector<float> right(samples);
+      for (float& sample : right) sample *= 0.5f;
+      io::WavFile::WriteStereo16(path, samples, right, format.sampleRate);
+    } else {
+      io::WavFile::WriteMono16(path, samples, format.sampleRate);
+    }
     return file;
+  }
+  // The message io::WavFile::ReadMono gives for the file; empty when the file reads without error.
+  static std::string ReaderMessage(const juce::File& file) {
+    try {
+      io::WavFile::ReadMono(file.getFullPathName().toStdString());
+    } catch (const std::exception& error) {
+      return error.what();
+    }
+    return {};
   }
   // Ticks the window until the job has reported, as its timer would.
   bool WaitForLearning(int seconds) {
@@ -95,6 +129,34 @@
   EXPECT_EQ(w.PatchName(), "BEFORE");
 }
 
+// A stereo take, a take at 44.1 kHz and a take longer than the four seconds the learner hears are
+// learned one after another. Each file has its own name, so an earlier result cannot pass for a
+// later one.
+TEST_F(LearnTest, StereoOtherRateAndLongRecordingsAreLearned) {
+  struct Case {
+    const char* name;
+    double seconds;
+    RecordingFormat format;
+  };
+  const Case cases[] = {
+      {"stereo.wav", 1.0, {48000.0, true}},
+      {"rate.wav", 1.0, {44100.0, false}},
+      {"long.wav", 5.0, {48000.0, false}},
+  };
+  auto& w = Open();
+  w.SetLearnBudget(6);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const juce::File wav = Recording(c.name, c.seconds, c.format);
+    w.filesDropped({wav.getFullPathName()}, 0, 0);
+    ASSERT_TRUE(w.LearnBusy());
+    ASSERT_TRUE(WaitForLearning(120));
+    EXPECT_EQ(w.PatchName(), juce::String("LEARN / ") + c.name);
+    EXPECT_TRUE(w.LearnText().startsWith(juce::String("Learned ") + c.name + "\n"))
+        << w.LearnText();
+  }
+}
+
 // Publishing a patch while the job runs cancels the job at once and clears the learn text. Later
 // ticks bring no result, so the patch name stays as it was.
 TEST_F(LearnTest, EditingTheSoundCancelsTheJobAndNothingIsReported) {
@@ -119,12 +181,7 @@
   auto& w = Open();
   const juce::File fake = File("fake.wav");
   fake.replaceWithText("not a wave at all");
-  std::string reader;
-  try {
-    io::WavFile::ReadMono(fake.getFullPathName().toStdString());
-  } catch (const std::exception& error) {
-    reader = error.what();
-  }
+  const std::string reader = ReaderMessage(fake);
   ASSERT_FALSE(reader.empty());
   const juce::String name = w.PatchName();
   w.filesDropped({fake.getFullPathName()}, 0, 0);
@@ -134,6 +191,50 @@
   // The tick that took the outcome has already counted once.
   EXPECT_EQ(w.StatusTicks(), 89);
   EXPECT_EQ(w.PatchName(), name);
+  EXPECT_TRUE(w.LearnMode());
+}
+
+// An empty file and a WAV that ends too early each show the reader's own message and leave the
+// patch alone. A good recording dropped afterwards is learned and replaces the error.
+TEST_F(LearnTest, EmptyAndCutOffFilesSayWhyAndTheNextRecordingIsLearned) {
+  auto& w = Open();
+  w.SetLearnBudget(6);
+  const juce::File empty = File("empty.wav");
+  ASSERT_TRUE(empty.create().wasOk());
+  // Half the bytes of a real recording: the header promises more audio than the file holds.
+  const juce::File cut = Recording("cut.wav", 0.5);
+  juce::MemoryBlock bytes;
+  ASSERT_TRUE(cut.loadFileAsData(bytes));
+  ASSERT_TRUE(cut.replaceWithData(bytes.getData(), bytes.getSize() / 2));
+  const juce::String name = w.PatchName();
+  for (const juce::File& broken : {empty, cut}) {
+    SCOPED_TRACE(broken.getFileName().toStdString());
+    const std::string reader = ReaderMessage(broken);
+    ASSERT_FALSE(reader.empty());
+    w.filesDropped({broken.getFullPathName()}, 0, 0);
+    ASSERT_TRUE(WaitForLearning(30));
+    EXPECT_EQ(w.LearnText(), juce::String("Could not learn this file\n") + reader);
+    EXPECT_EQ(w.StatusText(), "LEARN ERROR");
+    EXPECT_EQ(w.PatchName(), name);
+  }
+
+  w.filesDropped({Recording("again.wav", 1.0).getFullPathName()}, 0, 0);
+  ASSERT_TRUE(WaitForLearning(120));
+  EXPECT_EQ(w.PatchName(), "LEARN / again.wav");
+  EXPECT_TRUE(w.LearnText().startsWith("Learned again.wav\n")) << w.LearnText();
+  EXPECT_TRUE(w.StatusText().startsWith("LEARN / ")) << w.StatusText();
+}
+
+// A recording from the chooser is learned to the end just as a dropped one is.
+TEST_F(LearnTest, AChosenStereoRecordingIsLearnedToTheEnd) {
+  auto& w = Open();
+  w.SetLearnBudget(6);
+  dialogs->files = {Recording("chosen.wav", 1.0, {48000.0, true})};
+  w.ChooseLearnFile();
+  ASSERT_TRUE(w.LearnBusy());
+  ASSERT_TRUE(WaitForLearning(120));
+  EXPECT_EQ(w.PatchName(), "LEARN / chosen.wav");
+  EXPECT_TRUE(w.LearnText().startsWith("Learned chosen.wav\n")) << w.LearnText();
   EXPECT_TRUE(w.LearnMode());
 }
 
@@ -180,6 +281,7 @@
   EXPECT_FALSE(zone.busy);
   EXPECT_TRUE(zone.status.startsWith("Could not learn this file\n")) << zone.status;
   EXPECT_EQ(zone.status, w.LearnText());
+  EXPECT_EQ(zone.status, juce::String("Could not learn this file\n") + ReaderMessage(fake));
 
   // A click (mouse up) on the zone opens the chooser; cancelling it leaves learn mode.
   const auto choices = dialogs->choices.size();
